NotifyList spells out the same row lookups again and again. Each row action that takes an index repeats its own bounds comparison, the check for an already listed nick repeats the case-insensitive search that the radar answers use, and the whois and single-detail handlers each work out the "column minus one" slot by hand. A slip in one copy would make one button or answer treat rows differently from the rest. Please have each of these rules stated once and used by those methods, with the results, signals and warnings they give today unchanged.

Three small rules about rows are written out several times in this class. The first is whether an index names an existing row, the second is which row carries a given nick, and the third is where a column's text lives in the details array. None of the copies is wrong today. The trouble is that they have to be kept in agreement by reading, and nothing in the code says that they are the same rule.

The index rule is the most scattered. Buttons, EditUser, DeleteUser and RefreshUser test the negative form, with a row below 0 or at or above Count(). RequestPrivateChat and RequestDccChat test the positive form, with a row at least 0 and below Count(). These are exact opposites, so every method agrees, but a reader has to negate one form mentally to confirm it. A single predicate, HoldsRow, lets the early returns say "not held" and the two chat requests say "held".

The nick rule exists twice. EditUser runs std::any_of with a case-insensitive QString::compare to see whether the new nick is already listed. FindRow loops over the rows with the same comparison to find the row for an answer from the server. The only differences are that EditUser needs a yes or no and already has a QString, while FindRow needs the index and starts from protocol bytes. A search that takes a QString and returns the first matching row or -1 serves both, so I call it RowOfNick and let FindRow do only the decoding.

I consider having EditUser call FindRow directly, which would need no new search function. It would mean encoding the typed text to UTF-8 only to have it decoded again, and text that does not survive that round trip, such as an unpaired surrogate, could then compare differently. Searching by QString avoids both the detour and that risk. I also leave the comparison itself alone: the ASCII-only folding from case_folding.h would change how non-ASCII nicks match, and that would be a behaviour change rather than a cleanup.

The slot rule appears six times, five in TakeWhois and once in TakeDetail, each as int(column) - 1. The offset exists because the Nick column has no detail slot. NotifyEntry already offers Detail for reading a slot, but it returns a const reference, so it cannot be assigned through. DetailSlot is the writable counterpart, and it carries the explanation that today sits as a comment inside TakeWhois. The assignments then name only the column and the value.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and that means touching the header for something no caller needs. Free functions in the unnamed namespace do the job just as well, because each needs only the entries or one entry. They sit beside OrNotAvailable, which is the same sort of local helper. Passing entries_ explicitly also shows that they read nothing else from the object.

One further repetition goes at the same time. RefreshUser, RequestPrivateChat and RequestDccChat each build entries_.at(row).nick.toUtf8(), and the class already has RowNick for NotifyView, which returns exactly that expression. Using it keeps the three actions on one way of naming a row's nick to the outside. In RefreshUser the details are still cleared before the radar hook runs, and the hook is still tested before it is called.

Take a list holding "Alice" in row 0 and "Bob" in row 1, so Count() is 2. For Buttons(2), the present condition is true because 2 >= 2, so only the add state is filled in. Under the new lines HoldsRow evaluates 2 < 2, which is false, so the same early return is taken. For row -1 the first half of either form decides, and for row 1 both let the method go on to the online state.

With the same list, EditUser(0, "BOB") finds a match through any_of today and returns false. RowOfNick gives 1 for that text, which is not below zero, so the edit is still refused. EditUser(1, "BOB") is refused as well, because the search still includes the row being edited, and I keep the comment that says so. A whois answer for "BOB" likewise reaches row 1 both before and after, since FindRow passes the decoded nick to the same search.

The slots can be checked by value too. NotifyColumn::Name is 1 and NotifyColumn::Channels is 8, so they map to slots 0 and 7 under the direct indexing and under DetailSlot alike. NotifyColumn::Nick is 0 and would give -1, which is not a valid slot. DetailSlot does not test for that. TakeDetail keeps its own check for the Nick column ahead of the assignment, and TakeWhois names only columns that have a slot, so the helper just documents the requirement.

Duplicates deserve a moment, because a settings file may bring in both "Bob" and "bob". FindRow returns the first of them today, and RowOfNick walks the rows in the same order and stops at the first match, so answers keep landing in the same row. For EditUser it makes no difference which one is found. An empty list gives -1 in either case, and HoldsRow is false for any index there, so DeleteUser still returns Count() - 1, which is -1.

Tests should pin the boundaries that now have a single definition. Rows -1 and Count() passed to the buttons, edit, delete, refresh and both chat requests should do nothing beyond what they do today, and the last valid row should still work. An edit that differs from a listed nick only in case should be refused without a question to the Asker. A whois answer with distinct texts for each field, followed by a single detail, should land in the matching columns. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -37,6 +37,26 @@
 bool NickPrecedes(const NotifyEntry& a, const NotifyEntry& b) {
     const int folded = QString::compare(a.nick, b.nick, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a.nick < b.nick;
+}
+
+// True when row is the index of an entry; -1 (no selection) and anything past the end are not.
+bool HoldsRow(const QList<NotifyEntry>& entries, int row) {
+    return row >= 0 && row < entries.size();
+}
+
+// The row that carries nick, or -1. The match ignores case, so any case of a listed nick finds
+// its row; the first match wins.
+int RowOfNick(const QList<NotifyEntry>& entries, const QString& nick) {
+    for (int row = 0; row < entries.size(); ++row)
+        if (QString::compare(entries.at(row).nick, nick, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+// Where the entry keeps the text of a column. Slots are shifted by one because the Nick column
+// has none, so column must not be Nick.
+QString& DetailSlot(NotifyEntry& entry, NotifyColumn column) {
+    return entry.details[int(column) - 1];
 }
 
 // An empty field from the server shows the fallback text instead of a blank cell.
@@ -154,7 +174,7 @@
     NotifyButtons buttons;
     // Add is enabled only while the list holds fewer than kMaxUserEntries rows.
     buttons.add = Count() < kMaxUserEntries;
-    if (selectedRow < 0 || selectedRow >= Count())
+    if (!HoldsRow(entries_, selectedRow))
         return buttons;
     buttons.edit = buttons.remove = true;
     const bool online = entries_.at(selectedRow).online;
@@ -186,17 +206,14 @@
 }
 
 bool NotifyList::EditUser(int row, const QString& text) {
-    if (row < 0 || row >= Count())
+    if (!HoldsRow(entries_, row))
         return false;
     const QString nick = text.trimmed();
     if (nick.isEmpty())
         return false;
     // The row being edited is checked too, so an edit that only changes the case of its own nick
     // is refused.
-    const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const NotifyEntry& e) {
-        return QString::compare(e.nick, nick, Qt::CaseInsensitive) == 0;
-    });
-    if (listed)
+    if (RowOfNick(entries_, nick) >= 0)
         return false;
     if (std::any_of(nick.begin(), nick.end(),
                     [](QChar c) { return kForbiddenNickCharacters.contains(c); })) {
@@ -219,7 +236,7 @@
 }
 
 int NotifyList::DeleteUser(int row) {
-    if (row < 0 || row >= Count())
+    if (!HoldsRow(entries_, row))
         return Count() - 1;
     entries_.removeAt(row);
     // Selection moves to the last row, or -1 when the list is empty; an out-of-range row gets the
@@ -231,24 +248,24 @@
 }
 
 void NotifyList::RefreshUser(int row) {
-    if (row < 0 || row >= Count())
+    if (!HoldsRow(entries_, row))
         return;
     // Cleared before the radar asks again, so old details do not show while the new answers
     // arrive.
     ClearRowDetails(row);
     if (hooks_.startRadar)
-        hooks_.startRadar(entries_.at(row).nick.toUtf8());
+        hooks_.startRadar(RowNick(row));
     emit RowChanged(row);
 }
 
 void NotifyList::RequestPrivateChat(int row) {
-    if (row >= 0 && row < Count() && hooks_.requestPrivateChat)
-        hooks_.requestPrivateChat(entries_.at(row).nick.toUtf8());
+    if (HoldsRow(entries_, row) && hooks_.requestPrivateChat)
+        hooks_.requestPrivateChat(RowNick(row));
 }
 
 void NotifyList::RequestDccChat(int row) {
-    if (row >= 0 && row < Count())
-        dccChats_.OfferDccChat(entries_.at(row).nick.toUtf8(), false);
+    if (HoldsRow(entries_, row))
+        dccChats_.OfferDccChat(RowNick(row), false);
 }
 
 // --- the checks
@@ -297,14 +314,13 @@
     const int row = FindRow(nick);
     if (row < 0)
         return;
-    // Detail slots are shifted by one because the Nick column has no slot.
-    auto& details = entries_[row].details;
-    details[int(NotifyColumn::Name) - 1] = OrNotAvailable(fullName, "N/A");
-    details[int(NotifyColumn::Address) - 1] = OrNotAvailable(userHost, "N/A");
-    details[int(NotifyColumn::Server) - 1] = OrNotAvailable(server, "N/A");
-    details[int(NotifyColumn::Idle) - 1] = OrNotAvailable(idle, "N/A");
+    NotifyEntry& entry = entries_[row];
+    DetailSlot(entry, NotifyColumn::Name) = OrNotAvailable(fullName, "N/A");
+    DetailSlot(entry, NotifyColumn::Address) = OrNotAvailable(userHost, "N/A");
+    DetailSlot(entry, NotifyColumn::Server) = OrNotAvailable(server, "N/A");
+    DetailSlot(entry, NotifyColumn::Idle) = OrNotAvailable(idle, "N/A");
     // An empty channel list reads "None" rather than "N/A".
-    details[int(NotifyColumn::Channels) - 1] = OrNotAvailable(channels, "None");
+    DetailSlot(entry, NotifyColumn::Channels) = OrNotAvailable(channels, "None");
     emit RowChanged(row);
     RequestSizing();
 }
@@ -314,7 +330,7 @@
     // An unknown nick, or the Nick column, which has no detail slot, leaves everything unchanged.
     if (row < 0 || column == NotifyColumn::Nick)
         return;
-    entries_[row].details[int(column) - 1] = DecodeProtocolText(text);
+    DetailSlot(entries_[row], column) = DecodeProtocolText(text);
     emit RowChanged(row);
     RequestSizing();
 }
@@ -348,12 +364,7 @@
 }
 
 int NotifyList::FindRow(const QByteArray& nick) const {
-    // The match ignores case, so any case of a listed nick finds its row; the first match wins.
-    const QString wanted = DecodeProtocolText(nick);
-    for (int row = 0; row < Count(); ++row)
-        if (QString::compare(entries_.at(row).nick, wanted, Qt::CaseInsensitive) == 0)
-            return row;
-    return -1;
+    return RowOfNick(entries_, DecodeProtocolText(nick));
 }
 
 int NotifyList::Insert(NotifyEntry entry) {
